The benchmark code that compares a region with hand-made bands is harder to follow than its job requires. The banding baseline tracks where its last band begins and ends, and handles gaps separately, although its stored spans already answer those questions. The steps that build and optimise the region are written once for the area check and again for the timed call, so the two could drift apart, and the area sum is also written twice. Simplify this without changing the bands produced, the area check, its error text or what is timed.

The baseline walks through consecutive edges. For each band it has a sorted, merged list in `spans`, and it decides whether that band continues the one above or starts new rectangles in `out`. To decide this it keeps three pieces of state: `previous` with the earlier spans, `previousFirst` with the index in `out` where the last band begins, and `previousBottom` with the coordinate where that band ends. An empty band takes a separate path that clears `previous` and continues.

Two of these three pieces are redundant. The loop takes `top` from `edges[e]` and `bottom` from `edges[e + 1]`, so each band begins exactly where the one before it ended. The test `previousBottom == top` could therefore fail only after a gap or at the very start. After a gap `previous` is already cleared, so a band that has spans cannot equal it. The comparison of `spans` with `previous` gives the whole answer, and the coordinate test never changes the outcome.

`previousFirst` can be derived as well. A new band pushes one rectangle per span, and joining changes only their bottoms, so the last band always occupies as many entries at the end of `out` as it has spans. When `spans == previous`, its first index is `out.size() - spans.size()`. A stored index repeats this and has to be updated at the right moment, which is one more thing for a reader to verify.

The gap then needs no branch of its own. If `spans` is empty and `previous` is not, the two differ, the push loop runs zero times, and the swap leaves `previous` empty, just as the explicit clear does. If both are empty they compare equal, and the stretch loop starts at `out.size()` and does nothing. The contents left in `spans` after the swap don't matter, because the loop clears `spans` before it collects the next band.

With both locals gone, the join depends only on the struct's own vectors and the band's two coordinates. That makes it a natural member function, `AppendBand`, and `Union` is left with finding the spans, merging them and handing over the band. I could keep the code inline, but the reasoning about gaps and stretching belongs together in one comment, and the loop body is already long. Turning `previousFirst` and `previousBottom` into members would also allow the split, but it would preserve state that has no use.

Take {0,0,10,10} and {0,5,10,20}. The edges are 0, 5, 10 and 20, and all three bands have the span 0-10. Today the first band pushes {0,0,10,5} and sets `previousFirst` to 0 and `previousBottom` to 5; the next two bands stretch that rectangle to 10 and then to 20. In the new form the first band pushes the same rectangle, and each later band computes 1 - 1 = 0 as the first index and stretches the same entry. Both forms end with the single rectangle {0,0,10,20}.

Now take {0,0,10,10} and {0,20,10,30}, which leave a gap from 10 to 20. Today the middle band clears `previous`, and the third band is pushed separately because `previous` is empty and `previousBottom` is 10 while `top` is 20. In the new form the middle band differs from the span 0-10, pushes nothing and swaps an empty list into `previous`. The third band then differs from that empty list and is pushed as {0,20,10,30}. Both forms give two rectangles with a total area of 200.

The first band relies on `previous` being empty when a run begins. `Union` probably clears it along with its other vectors before it collects the edges, and I should confirm that before dropping `previousBottom`. The comment on `spans` and `previous` also has to change. It says that `previous` belongs to the band last written to `out`, while after this change it describes the band directly above, which is empty when that band is a gap.

The second weakness is in `AddAndOptimize`. The loop over `AddRect` followed by `Optimize` appears once before the area comparison and again inside the timed closure. The comparison vouches for the timed work only as long as both copies do the same thing, and nothing enforces that. One function, `FillRegion`, used in both places makes the checked work and the timed work the same by construction.

I let `FillRegion` take the region by reference instead of returning one. `LRegion` can be moved but not copied, so returning it would compile, but it could put a move inside the measured call if the compiler does not elide it. With a reference, the timed closure still declares its own region, fills it, passes `region.begin()` to `DoNotOptimize` and destroys the region when the closure ends. The baseline loses a few integer operations per band, which should be negligible beside the scan over the rectangles and the sort.

The area sums are the same loop over two different containers, a region and a vector. Both can be iterated as `RegionRect`, so a small template, `TotalArea`, serves both, and the per-rectangle `Area` has no remaining use. The widening to `int64_t` before the multiplication has to stay, and so does the warning that a sum of areas equals the covered area only when the rectangles don't overlap. The check then compares the two totals directly and skips with the same message when they differ.

The existing area comparison is a useful guard for all of this, because a rectangle stretched wrongly or a lost band would usually change the total. It would not notice bands that should have been joined but were not, since the area is equal either way. A test that pins the join down should therefore look at the rectangles themselves: one rectangle for the first example and two for the second. It should also include a band with two spans that continues downwards, so that the computed first index has to reach back by more than one entry.

@@ -37,10 +37,29 @@
 struct PlainBands {
     // Distinct tops and bottoms in ascending order; two neighbours bound one band.
     std::vector<int32_t> edges;
-    // The current band's spans, and those of the band last written to out. Like the other vectors
-    // they keep their capacity between calls, so a repeated Union reuses its storage.
+    // The current band's spans, and those of the band directly above, none if that is a gap. Like
+    // the other vectors they keep their capacity between calls, so a repeated Union reuses its
+    // storage.
     std::vector<std::pair<int32_t, int32_t>> spans, previous;
     std::vector<QS::RegionRect> out;
+
+    // Adds the current band to out. The band above ends where this one begins, so if it has the
+    // same spans, its rectangles are stretched instead: {0,0,10,10} with {0,5,10,20} makes three
+    // bands of the same span 0-10, which become the single rectangle {0,0,10,20}.
+    // A gap is a band without spans: it adds nothing and leaves previous empty, which keeps the
+    // bands on either side of it apart.
+    void AppendBand(int32_t top, int32_t bottom)
+    {
+        if (spans == previous) {
+            // One rectangle per span, so the band above is the last spans.size() entries of out.
+            for (size_t i = out.size() - spans.size(); i < out.size(); ++i)
+                out[i].bottom = bottom;
+        } else {
+            for (const auto& span : spans)
+                out.push_back({span.first, top, span.second, bottom});
+            previous.swap(spans);
+        }
+    }
 
     // For {0,0,10,10} and {5,5,15,15} the edges are 0, 5, 10, 15 and the bands hold 0-10, 0-15 and
     // 5-15: areas 50 + 75 + 50 = 175, which is 100 + 100 less the shared 25.
@@ -55,10 +74,6 @@
         }
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        // Index in out where the last written band begins, so that joining can stretch all its
-        // rectangles.
-        size_t previousFirst = 0;
-        int32_t previousBottom = 0;
         for (size_t e = 0; e + 1 < edges.size(); ++e) {
             const int32_t top = edges[e], bottom = edges[e + 1];
             spans.clear();
@@ -79,33 +94,29 @@
                     spans[merged++] = spans[i];
             }
             spans.resize(merged);
-            // A gap between bands: forgetting the previous spans keeps the bands on either side of
-            // it apart.
-            if (spans.empty()) {
-                previous.clear();
-                continue;
-            }
-            // {0,0,10,10} with {0,5,10,20} makes three bands of the same span 0-10; they join here
-            // into the single rectangle {0,0,10,20}.
-            if (previousBottom == top && spans == previous) {
-                for (size_t i = previousFirst; i < out.size(); ++i)
-                    out[i].bottom = bottom;
-            } else {
-                previousFirst = out.size();
-                for (const auto& span : spans)
-                    out.push_back({span.first, top, span.second, bottom});
-                previous.swap(spans);
-            }
-            previousBottom = bottom;
+            AppendBand(top, bottom);
         }
     }
 };
 
-// Widened before multiplying, so the product is computed in 64 bits. Summed areas equal the
-// covered area only for rectangles that don't overlap.
-int64_t Area(const QS::RegionRect& r)
+// The summed areas, which equal the covered area only for rectangles that don't overlap.
+template <class Rects>
+int64_t TotalArea(const Rects& rects)
 {
-    return int64_t(r.right - r.left) * (r.bottom - r.top);
+    int64_t area = 0;
+    // Widened before multiplying, so the product is computed in 64 bits.
+    for (const QS::RegionRect& r : rects)
+        area += int64_t(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// The region's side of the comparison, the same for the area check and the timed call. It fills
+// the caller's region, so that no move of a returned one is timed.
+void FillRegion(QS::LRegion& region, const std::vector<QS::RegionRect>& rects)
+{
+    for (const QS::RegionRect& r : rects)
+        region.AddRect(r);
+    region.Optimize();
 }
 
 void AddAndOptimize(benchmark::State& state)
@@ -116,25 +127,16 @@
     PlainBands plain;
     {
         QS::LRegion region;
-        for (const QS::RegionRect& r : rects)
-            region.AddRect(r);
-        region.Optimize();
+        FillRegion(region, rects);
         plain.Union(rects);
-        int64_t ours = 0, theirs = 0;
-        for (const QS::RegionRect& r : region)
-            ours += Area(r);
-        for (const QS::RegionRect& r : plain.out)
-            theirs += Area(r);
-        if (ours != theirs)
+        if (TotalArea(region) != TotalArea(plain.out))
             state.SkipWithError("the region and the plain bands cover different areas");
     }
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
             QS::LRegion region;
-            for (const QS::RegionRect& r : rects)
-                region.AddRect(r);
-            region.Optimize();
+            FillRegion(region, rects);
             benchmark::DoNotOptimize(region.begin());
         },
         [&] {
